The ServerService tests only ever have one request under way at a time, because the call() helper starts a request and pumps until it has reported before it returns. The digest challenge and its nonce count are shared between requests, so overlapping requests are where that sharing could go wrong, and these tests do not cover them. Please cover two requests started together, both before any challenge is known and after one is. Each must report to its own caller and be signed correctly. Also check that starting a request through the helper runs no handler.

The helper call() does everything in one go. It creates an Outcome, starts the get, put or post, pumps until a handler has run, settles for ten more polls and returns the Outcome. A test that goes through it therefore cannot have a second request in the air while the first is waiting. The comment at the top of the file says that the expected request counts rest on the challenge being shared, yet call() only lets that sharing happen one request after another.

That matters because the shared state belongs to the run and not to a request. HTTPDigestAuth keeps one challenge and one nonce count for every request, and a 401 stores the challenge and restarts the count. With sequential calls, each request reads and advances this state undisturbed. If two overlapping requests picked up the same count for one nonce, or if a reply reached the wrong handler, a strictly sequential helper would not reveal it.

A concrete comparison shows the difference. From a fresh state, calling call() for config and then for inbox puts three entries in the server log: config unsigned, config signed, and inbox signed at once. If both are started before anything is polled, neither knows a challenge yet. Both go out unsigned, both are answered 401 and both are sent again, which makes four entries, two per resource. The present helper cannot produce that second sequence.

I split the helper into its two halves and keep call() as their combination. start() takes the caller's Outcome by reference and sends the request. finish() takes pointers to the Outcomes, pumps until each of them has ended, and then settles. call() keeps its parameters, its defaults and its failure message, so the tests that use it need no change. The alternative is to write the get calls and the pumping loop by hand in each new test, but that would repeat the settling step and make it easy to forget.

The Outcome has to be passed by reference, because the handlers capture a pointer to it. If start() returned an Outcome by value, correctness would depend on the object not being moved while its request is still running. With the reference, the test owns the objects for the whole overlap. finish() settles after all of them have reported, so a second report would still be counted before they go out of scope. It returns a bool instead of checking by itself, so call() can keep its non-fatal EXPECT_TRUE, while the new tests, which return void, can use ASSERT_TRUE.

start() also gets a check of its own: right after the request is sent, the Outcome must not have ended. ServerService promises that calls return at once and that the reply comes later, and the loader runs its callbacks from poll(). Today a handler that ran inside the call would go unnoticed, because call() would simply find the Outcome ended at its first look. With the check in start(), every request made through call() is covered as well, including those that fail. An unknown method name still starts nothing, so start() passes and the wait in finish() fails, as the old wait did.

The first new test starts from a known challenge. One call to config uses count 00000001, and the log is then cleared. Config and the scores of user 42 are started together, and the server should log exactly two requests, both authenticated, with the counts 00000002 and 00000003. The two requests probably travel on separate connections and the server works on its own threads, so the arrival order is not fixed. I therefore compare the counts as a set. Had both requests used 00000002, the set would hold one value and the comparison would fail.

The second new test starts config and inbox with no challenge known. Config answers with an appUrl of "u", and inbox answers 500. The config Outcome must show one result, no errors and that value, and the inbox Outcome must show one error and no result. Using one success and one failure makes a mix-up of handlers visible, which two identical replies would not. For each resource the log must hold two entries, the first challenged and the second authenticated.

I deliberately do not check the nonce counts in that second test. Each 401 restarts the shared count, so both resent requests may well carry 00000001 for the same nonce, depending on how the replies interleave. The test server probably does not reject a repeated count, since it is described as checking the digest against the current challenge. Fixing a value there would tie the test to timing and not to a promise of the service.

Apart from that, only small things have to follow. finish() takes a std::initializer_list, so the file includes that header directly. The opening comment now mentions the two halves, and the comment about an unknown method has to name finish(), since the wait is no longer in the same function. The remark about settling moves along with the settle(10) call and speaks of several Outcomes.

@@ -2,12 +2,14 @@
  * Sends requests through ServerService and HTTPDigestAuth to a loopback game server and checks
  * both ends: what the caller's handlers were told and what the server logged. Many tests go
  * through call(), which starts a request, pumps until a handler has run and returns the counts in
- * an Outcome. The digest challenge is shared between requests, so a first request after a reset is
+ * an Outcome; start() and finish() are its two halves, for tests with several requests under way
+ * at once. The digest challenge is shared between requests, so a first request after a reset is
  * normally logged twice, once challenged and once signed, while later ones are signed at once and
  * logged once. The expected request counts rest on this.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -55,21 +57,37 @@
 
 struct ServerServiceTest : test::ServicesTest {
     // The method is the lower-case name of the call to make; with any other text no request starts
-    // and the wait below fails.
-    Outcome call(const std::string& method, const std::string& resource, const std::string& userId = "",
-                 const json& params = nullptr, const std::string& format = "") {
-        Outcome out;
+    // and finish() fails.
+    void start(Outcome& out, const std::string& method, const std::string& resource, const std::string& userId = "",
+               const json& params = nullptr, const std::string& format = "") {
         auto& s = ServerService::getInstance();
         if (method == "get") s.get(resource, out.onResult(), out.onError(), userId, format, "", params);
         if (method == "put") s.put(resource, out.onResult(), out.onError(), userId, format, "", params);
         if (method == "post") s.post(resource, out.onResult(), out.onError(), userId, format, "", params);
+        // Handlers run while the loader is polled, not inside the call that starts the request.
+        EXPECT_FALSE(out.ended()) << method << " " << resource;
+    }
+
+    // Pumps until each of the started requests has reported; false when one has not in time.
+    static bool finish(std::initializer_list<const Outcome*> outs) {
+        const bool ended = pumpUntil([&] {
+            for (const Outcome* out : outs)
+                if (!out->ended()) return false;
+            return true;
+        });
+        // Polls on after the reports so that a second one would still be counted. The handlers
+        // point at the Outcomes, so the requests have to be finished before those go away.
+        settle(10);
+        return ended;
+    }
+
+    Outcome call(const std::string& method, const std::string& resource, const std::string& userId = "",
+                 const json& params = nullptr, const std::string& format = "") {
+        Outcome out;
+        start(out, method, resource, userId, params, format);
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks can only be used in
         // functions that return void.
-        EXPECT_TRUE(pumpUntil([&] { return out.ended(); })) << method << " " << resource;
-        // Polls on after the first report so that a second one would still be counted. The
-        // handlers point at the local Outcome, so the request has to be finished before it is
-        // returned.
-        settle(10);
+        EXPECT_TRUE(finish({&out})) << method << " " << resource;
         return out;
     }
 };
@@ -145,6 +163,25 @@
     EXPECT_EQ(log[11].auth("nc"), "0000000b");
     EXPECT_TRUE(log[11].challenged);
     EXPECT_EQ(log[12].auth("nc"), "00000001");
+}
+
+TEST_F(ServerServiceTest, RequestsUnderWayTogetherAreSignedWithDifferentNonceCounts) {
+    server.reply("GET", "config", GameReply::properties(json::object()));
+    server.reply("GET", "scores", GameReply::properties(json::array()));
+    call("get", ServerService::GET_CONFIG);  // fetches the challenge and uses count one
+    server.clearLog();
+
+    Outcome config, scores;
+    start(config, "get", ServerService::GET_CONFIG);
+    start(scores, "get", ServerService::GET_USER_SCORES, "42");
+    ASSERT_TRUE(finish({&config, &scores}));
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].authenticated);
+    EXPECT_TRUE(log[1].authenticated);
+    // Either request may arrive first, so the counts are compared without their order.
+    EXPECT_EQ((std::set<std::string>{log[0].auth("nc"), log[1].auth("nc")}),
+              (std::set<std::string>{"00000002", "00000003"}));
 }
 
 // A request is resent once at most. Without that limit, a server that answers every attempt with
@@ -210,6 +247,28 @@
     EXPECT_EQ(out.results, 0);
 }
 
+TEST_F(ServerServiceTest, RequestsStartedBeforeTheChallengeAreEachResentAndReportToTheirOwnCaller) {
+    server.reply("GET", "config", GameReply::properties(json({{"appUrl", "u"}})));
+    server.reply("GET", "inbox", GameReply::status(500));
+    Outcome config, inbox;
+    start(config, "get", ServerService::GET_CONFIG);
+    start(inbox, "get", ServerService::GET_INBOX, "42");
+    ASSERT_TRUE(finish({&config, &inbox}));
+    EXPECT_EQ(config.results, 1);
+    EXPECT_EQ(config.errors, 0);
+    EXPECT_EQ(inbox.results, 0);
+    EXPECT_EQ(inbox.errors, 1);
+    ASSERT_TRUE(config.reply && config.reply->properties());
+    EXPECT_EQ((*config.reply->properties())["appUrl"], "u");
+    // Neither request knew the challenge when it started, so both are logged twice.
+    for (const char* resource : {"config", "inbox"}) {
+        const auto log = server.requests("GET", resource);
+        ASSERT_EQ(log.size(), 2u) << resource;
+        EXPECT_TRUE(log[0].challenged) << resource;
+        EXPECT_TRUE(log[1].authenticated) << resource;
+    }
+}
+
 TEST_F(ServerServiceTest, TheVersionPathComesFromTheSettings) {
     GameServer other(GameServer::DEFAULT_PASSWORD, "v0.4/");
     other.start();
